The table test for an active sub-key editing track always selects clips starting at the first one, which is also where the sub-keys are. It cannot tell whether the selected clip's own sub-keys decide the result. Cover a selected clip whose neighbour holds the selected sub-keys; the list must end up empty.

The test selects a range of clips on `a2` with `SetSelectionByIndex(0, clips - 1, ...)`, so whenever exactly one clip is selected, it is key 0. The sub-keys are also added under key 0, and the sub-key selection is made through `GetAt(0)`. The selected clip and the clip with the selected sub-keys are therefore the same object in the only row that expects "a2". `CollectSelectedKeyTracks` promises that the track stands alone if its one selected clip has selected sub-keys. A version that counted the selected clips but then read the sub-keys of key 0 would satisfy all five rows.

I make the start of the selected range a column of its own, `firstClip`, and compute the last index as `firstClip + clips - 1`. The existing rows all get 0 for it, so they select the same keys and expect the same lists as before. The sub-keys stay under key 0. Moving them to key 1 while the selection still starts at key 0 would be weaker: a wrong lookup of key 0 would find no sub-keys there and still give the expected empty list. A separate test function would repeat most of the setup for one more combination, so a row in this table suits the case better.

With `clips` 1, the present call selects the range 0 to 0, and with selected sub-keys the expected list is "a2". The new row has `firstClip` 1 and `clips` 1, so it selects the range 1 to 1, which is key 1 alone. Key 0 still holds the selected sub-key but is not selected itself, so the expected list is empty. A lookup fixed to key 0 would return "a2" here, and the row would fail.

The case of two clips keeps its meaning: 0 and 2 give the range 0 to 1. With `clips` 0 the guard skips the selection call, so `firstClip` has no effect there. The comment above the selection has to explain both values, because the last index no longer depends on `clips` alone.

@@ -444,6 +444,7 @@
 
     void anActiveSubKeyEditingTrackEmptiesTheListAndEndsTheSearch_data()
     {
+        QTest::addColumn<int>("firstClip");
         QTest::addColumn<int>("clips");
         QTest::addColumn<bool>("hasSubKeys");
         QTest::addColumn<bool>("subKeySelected");
@@ -451,14 +452,18 @@
         // Only when a2 is active in sub-key mode with exactly one selected clip that has a
         // selected sub-key does the list become a2 alone; every other row empties it, and "before"
         // is dropped in every row.
-        QTest::newRow("one clip with selected sub-keys stands alone") << 1 << true << true << "a2";
-        QTest::newRow("one clip without selected sub-keys") << 1 << true << false << "";
-        QTest::newRow("one clip without sub-keys") << 1 << false << false << "";
-        QTest::newRow("no clip selected") << 0 << true << true << "";
-        QTest::newRow("two clips selected") << 2 << true << true << "";
+        QTest::newRow("one clip with selected sub-keys stands alone")
+            << 0 << 1 << true << true << "a2";
+        QTest::newRow("one clip beside the one with selected sub-keys")
+            << 1 << 1 << true << true << "";
+        QTest::newRow("one clip without selected sub-keys") << 0 << 1 << true << false << "";
+        QTest::newRow("one clip without sub-keys") << 0 << 1 << false << false << "";
+        QTest::newRow("no clip selected") << 0 << 0 << true << true << "";
+        QTest::newRow("two clips selected") << 0 << 2 << true << true << "";
     }
     void anActiveSubKeyEditingTrackEmptiesTheListAndEndsTheSearch()
     {
+        QFETCH(int, firstClip);
         QFETCH(int, clips);
         QFETCH(bool, hasSubKeys);
         QFETCH(bool, subKeySelected);
@@ -475,10 +480,11 @@
             AddSubKeys(*a2, 0, {1, 2});
         if (subKeySelected)
             a2->Keys().GetAt(0)->subKeys->SetSelectionByIndex(0, 0, true, 0xFFFFFFFFu);
-        // clips - 1 is the last index of the range, so 2 selects keys 0 and 1; a1 and a3 stay
-        // selected around a2 to show that they are dropped.
+        // The range starts at firstClip and holds clips keys, so 0 and 2 select keys 0 and 1, while
+        // 1 and 1 select key 1 alone, which has no sub-keys; a1 and a3 stay selected around a2 to
+        // show that they are dropped.
         if (clips > 0)
-            a2->Keys().SetSelectionByIndex(0, clips - 1, true, 0xFFFFFFFFu);
+            a2->Keys().SetSelectionByIndex(firstClip, firstClip + clips - 1, true, 0xFFFFFFFFu);
         QTEST(SelectedTracks("before"), "tracks");
     }
 };
